Handling a title change costs more server round trips than it needs: both title properties are read whichever one changed, even for a window this program has already destroyed. Cut the needless reads, so that a named window is destroyed sooner after its event.

For a PropertyNotify, the event loop checks that the state is PropertyNewValue and that the atom is XA_WM_NAME or net_wm_name, then calls titled, which is handed only the window and net_wm_name. It does not learn which property changed, so it probably has to try both, at one blocking request each. The destroyed set is consulted only inside destroy, after those reads. This loop races the window's own program, so every wait leaves that program more time and also delays the events queued behind.

The event already says which property has a new value, so I read just e.atom. That is enough because the CreateNotify branch selects PropertyChangeMask before it calls titled: a name set before the selection is found by that check, and a later one brings its own event. I keep titled there, since no event says which property to read. I also test destroyed before asking the server. destroy would return early for such a window anyway, so the test only drops a useless read. Storing the titles on our side would save no more here, because the event carries no value and a changed property has to be fetched regardless.

Take a window whose two properties are both set to "notes". Today each of the two events probably reads both properties, four requests in all; with the change there are two. With "notes -- zarn" in both, the first event reads XA_WM_NAME, matches and destroys the window. The second event now probably makes two reads that fail on a dead window, whereas it will make none.

One timing detail shifts. If only net_wm_name carries the suffix and XA_WM_NAME changes first, the window goes on the net_wm_name event instead of possibly on the earlier one. Reused ids stay safe as long as the entry in destroyed is dropped when the window is reported gone, which the comment on the set implies. A test should set the suffix through each property separately and expect one "destroyed" line per window.

@@ -39,6 +39,17 @@
 // Destroyed and not yet reported gone: ids are reused by later windows.
 std::set<Window> destroyed;
 
+// Whether the event gives its window the title. Every question to the server
+// is a round trip during which the window's program runs on, so this asks only
+// for the property that changed (the other one has its own event), and asks
+// nothing about a window that is already destroyed.
+bool newly_titled(Display* d, const XPropertyEvent& e, Atom net_wm_name) {
+    if (e.state != PropertyNewValue) return false;
+    if (e.atom != XA_WM_NAME && e.atom != net_wm_name) return false;
+    if (destroyed.count(e.window) != 0) return false;
+    return property_ends_with_suffix(d, e.window, e.atom);
+}
+
 void destroy(Display* d, Window w) {
     if (!destroyed.insert(w).second) return;
     XDestroyWindow(d, w);
@@ -68,9 +79,7 @@
             const Window w = e.xcreatewindow.window;
             XSelectInput(d, w, PropertyChangeMask);
             if (titled(d, w, net_wm_name)) destroy(d, w);
-        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyNewValue &&
-                   (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == net_wm_name) &&
-                   titled(d, e.xproperty.window, net_wm_name)) {
+        } else if (e.type == PropertyNotify && newly_titled(d, e.xproperty, net_wm_name)) {
             destroy(d, e.xproperty.window);
         }
     }
